The shape tests in SvgShapes mostly check point counts, closure and bounds, and those cannot tell in which order an outline visits its points. A line drawn from its second point to its first has the same count and bounds as the correct one. For rounded rectangles, the radii test looks at two points only. Please make the tests pin down where each segment ends, in order, for lines, polylines, polygons and rounded rectangles, and for both shapes in the leftover-points test. Dashes and caps depend on that order. Keep the existing expectations as strict as they are.

The opening comment of this test file says what it covers: point counts, closure and bounds per element, rounded-corner radii, and leftover points between elements. Counts and bounds are summaries of an outline. They say how many points there are and which box they fill, but not which point comes first or how the points are connected. The header describes an SVGPath as a start point followed by cubic Bezier segments, so the sequence is part of what the parser promises.

A line shows the gap. For x1=1, y1=2, x2=3, y2=4 the outline has 4 points and bounds of 1, 2, 3, 4. If the parser emitted the line from (3, 4) to (1, 2), the count, the open state and the bounds would all be the same. A check on the ordered end points expects x = 1 at end point 0, gets 3, and fails there. The direction matters to a renderer, because a dash pattern starts at the first point.

RoundedRectangleRadii has a similar weakness further along the outline. It compares point 0 with (rx, 0) and point 6 with (40, ry), and it looks at nothing after the first corner. For rx="100" ry="2" it confirms (20, 0) and (40, 2). A mistake in the bottom right corner, or a left edge that uses ry where it needs 30 - ry, would pass this test.

The storage layout gives a simple way to check the sequence. Each cubic adds three points, and the third one is where the segment ends, so the end points sit at indices 0, 3, 6 and so on. A list of n expected end points therefore means 3n - 2 stored points. I want one helper, expectEndPoints, that asserts this count first and then compares the x and y of every third point. The count has to be a fatal assertion, because the loop indexes the expected list by the path's own length and must not run past its end.

I deliberately leave the two control points inside each segment out of the comparison. A straight segment stored as a cubic can place its controls in several ways and still draw the same line, and the header does not fix a placement. Pinning them would tie the tests to a detail that no reader of the path should rely on. The end points, by contrast, follow from the element's own attributes.

For the straight elements I prefer a separate table to another column in the existing bounds table, because the rows that draw nothing have no end points to list. The table holds the line above, a line with percentages, two polylines and a polygon. The percentages resolve against the 100-unit view, so that line goes from (10, 0) to (50, 1). The polyline "10,20 30 " keeps its trailing blank, and its lone 30 becomes (30, 0). The polyline with three complete points gives exactly three end points, which also shows that it does not return to its start. The polygon with three points gives four, and the last one repeats (0, 0).

For the rounded rectangle, the two points already checked determine the rest. The outline starts at (rx, 0) and goes along the top edge to the first corner, so it continues down the right side, back along the bottom and up the left side. That makes four edges, four corners and a closing segment: ten end points, or 28 stored points. It is simpler to give each case the effective rx and ry and build the ten points from the 40 by 30 size. The old expectations remain in that list as entries 0 and 2, with the same 1e-4 tolerance.

The limited radius is the interesting input here. With rx="100" the effective rx is 20, so 40 - rx is also 20 and the top edge has zero length. Its end point equals the start, (20, 0), and point 6 is still (40, 2). The present check at point 6 already relies on that empty edge being stored, so expecting it in the list is no new assumption. The bottom edge behaves the same way, with both of its ends at (20, 30).

The leftover-points test currently checks the line's count and the x of its first point. I keep both, since EXPECT_FLOAT_EQ is tighter than the helper's tolerance, and then compare both ends of the line, (1, 1) and (2, 2). The preceding path deserves the same attention: its trailing move to (70, 70) should leave it with a single sub-path from (50, 50) to (60, 60). The header requires at least 4 points per path, so a lone move cannot become a record of its own, and pathsOf can confirm the count.

The two comments that describe coverage need to follow. The opening comment should mention end points in order, and the leftover test's comment should say that the stray move must not extend the path either. Nothing outside the tests changes, and pointOf, pathsOf and std::vector already come from the support header, so no new include is needed. Passing the element or radii text into the helper keeps a failure easy to place, since the message names both the case and the index of the end point.

@@ -1,13 +1,24 @@
 /*
  * Checks the outlines the basic shape elements produce in a 100 x 100 view. It covers point
- * counts, closure and bounds per element, rounded-corner radii, and that one element's unfinished
- * points do not leak into the next.
+ * counts, closure and bounds per element, segment end points in order, rounded-corner radii, and
+ * that one element's unfinished points do not leak into the next.
  */
 #include "tests/renderer/svg/SvgTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the start point and then the end of each segment in order; these are every third point.
+void expectEndPoints(const SVGPath& path, const std::vector<Point>& expected, const char* what)
+{
+  ASSERT_EQ(path.npts, 3 * static_cast<int>(expected.size()) - 2) << what;
+  for (int i = 0; 3 * i < path.npts; ++i)
+  {
+    EXPECT_NEAR(pointOf(path, 3 * i).x, expected[i].x, 1e-4) << what << " end point " << i;
+    EXPECT_NEAR(pointOf(path, 3 * i).y, expected[i].y, 1e-4) << what << " end point " << i;
+  }
+}
 
 // Zero or negative rect sizes and a zero radius give no shape, while a negative circle radius is
 // used as its magnitude. An ellipse without ry draws nothing, and percentages on a line resolve
@@ -54,6 +65,29 @@
   }
 }
 
+// Bounds do not show direction, so the points are compared in the order the element gives them.
+// Only the polygon returns to its start.
+TEST(SvgShapes, StraightElementsJoinTheirPointsInOrder)
+{
+  const struct
+  {
+    const char* element;
+    std::vector<Point> endPoints;
+  } cases[] = {
+    {"<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>", {{1, 2}, {3, 4}}},
+    {"<line x1=\"10%\" x2=\"50%\" y2=\"1\"/>", {{10, 0}, {50, 1}}},
+    {"<polyline points=\"10,20 30 \"/>", {{10, 20}, {30, 0}}},
+    {"<polyline points=\"10,20 30,0 50,20\"/>", {{10, 20}, {30, 0}, {50, 20}}},
+    {"<polygon points=\"0,0 4,0 4,4\"/>", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+  };
+  for (const auto& c : cases)
+  {
+    SvgImagePtr image = parseInView(c.element);
+    ASSERT_NE(image->shapes, nullptr) << c.element;
+    expectEndPoints(*image->shapes->paths, c.endPoints, c.element);
+  }
+}
+
 // Point 0 is (rx, 0), and point 6 ends the top edge and first corner at (40, ry). A missing radius
 // copies the other, rx is limited to half the 40 width, 20, and negative radii are taken as
 // magnitudes.
@@ -62,25 +96,31 @@
   const struct
   {
     const char* radii;
-    Point start, afterFirstCorner;  // points 0 and 6 of the outline
+    float rx, ry;  // the radii the outline is drawn with
   } cases[] = {
-    {"rx=\"5\"", {5, 0}, {40, 5}},
-    {"ry=\"5\"", {5, 0}, {40, 5}},
-    {"rx=\"100\" ry=\"2\"", {20, 0}, {40, 2}},  // limited to half the width
-    {"rx=\"-4\" ry=\"3\"", {4, 0}, {40, 3}},    // radii are magnitudes
+    {"rx=\"5\"", 5, 5},
+    {"ry=\"5\"", 5, 5},
+    {"rx=\"100\" ry=\"2\"", 20, 2},  // limited to half the width
+    {"rx=\"-4\" ry=\"3\"", 4, 3},    // radii are magnitudes
   };
   for (const auto& c : cases)
   {
     SvgImagePtr image = parseInView(std::string("<rect width=\"40\" height=\"30\" ") + c.radii + "/>");
     const SVGPath& path = *image->shapes->paths;
-    EXPECT_NEAR(pointOf(path, 0).x, c.start.x, 1e-4) << c.radii;
-    EXPECT_NEAR(pointOf(path, 0).y, c.start.y, 1e-4) << c.radii;
-    EXPECT_NEAR(pointOf(path, 6).x, c.afterFirstCorner.x, 1e-4) << c.radii;
-    EXPECT_NEAR(pointOf(path, 6).y, c.afterFirstCorner.y, 1e-4) << c.radii;
+    const std::vector<Point> endPoints = {
+      {c.rx, 0},                         // start
+      {40 - c.rx, 0}, {40, c.ry},        // top edge, then its corner
+      {40, 30 - c.ry}, {40 - c.rx, 30},  // right edge
+      {c.rx, 30}, {0, 30 - c.ry},        // bottom edge
+      {0, c.ry}, {c.rx, 0},              // left edge
+      {c.rx, 0},                         // closing segment
+    };
+    expectEndPoints(path, endPoints, c.radii);
   }
 }
 
-// The path's trailing move to (70, 70) must not start the line's outline, which begins at (1, 1).
+// The path's trailing move to (70, 70) must not start the line's outline, which begins at (1, 1),
+// nor add anything to the path itself, which ends at (60, 60).
 TEST(SvgShapes, ElementsDoNotShareLeftoverPoints)
 {
   SvgImagePtr image = parseInView("<path d=\"M 50 50 L 60 60 M 70 70\"/><line x1=\"1\" y1=\"1\" x2=\"2\" y2=\"2\"/>");
@@ -89,6 +129,9 @@
   const SVGPath& line = *shapes[1]->paths;
   EXPECT_EQ(line.npts, 4);
   EXPECT_FLOAT_EQ(pointOf(line, 0).x, 1);
+  expectEndPoints(line, {{1, 1}, {2, 2}}, "line");
+  EXPECT_EQ(pathsOf(*shapes[0]).size(), 1u);
+  expectEndPoints(*shapes[0]->paths, {{50, 50}, {60, 60}}, "path");
 }
 
 }  // namespace
